The boss rests as long at the end of an attack cycle when it is nearly shot down as when it is fresh, so the last part of the fight brings no extra pressure. Below a quarter of its full hit points, that closing rest should last half as long.

The closing step of each list is a STAND whose duration is 1.f + 0.5f * GameUtils::random(). Nothing in that expression depends on the boss's condition, so a random draw of 0.4 gives a rest of 1.2 s both at full health and just before the boss goes down. GameObject already exposes hp and maxHp as public fields, so the information needed to tell these situations apart is available when the list is built.

I choose to shorten the closing rest and leave the attacks alone. The rest is a plain pause with no task on it, so halving it brings the next attack sooner without touching shot counts, bullet speed or damage. Raising the fire rate would mean fitting the shots into their steps again. I also prefer a single threshold to a rest that shrinks steadily with hp, because the pace stays exactly as it is today for most of the fight and the change is noticeable when it comes.

The random number has to be drawn once in both cases. The sequence of draws within a list is then the same whatever the hit points are, and only the resulting duration differs. The comparison is strict: with maxHp at 1000, a boss at 250 still takes the full rest, while one at 200 with a draw of 0.4 rests 0.6 s instead of 1.2 s. A fresh object has hp and maxHp both at 1, so it keeps the full rest. If both were zero, the strict comparison would also choose the full rest.

The hit points are read when the list is built, so a boss that drops below the limit partway through a list finishes that list at the old pace and speeds up from the next one. I find that acceptable, since changing a step that may already be playing would be more fragile. A test should pin the duration just below a quarter, exactly at a quarter and at full hit points, using the same random draw for all three.

@@ -42,6 +42,21 @@
 GameObject* thePlane() {
     auto* scene = GameScene::running();
     return scene ? scene->character : nullptr;
+}
+
+// With less than this part of its full hit points left, the boss presses its attack.
+constexpr float LOW_HP_FRACTION = 0.25f;
+// The part of the closing rest it still takes then.
+constexpr float LOW_HP_REST_SCALE = 0.5f;
+
+// Seconds the boss rests at the end of a list: 1 to 1.5, or half of that when it is low on hit
+// points. The hit points count as they stand when the list is built.
+float closingRest(const GameObject& boss) {
+    // Drawn in both cases, so the hit points do not shift the random numbers that follow.
+    const float full = 1.f + 0.5f * GameUtils::random();
+    // At 1000 full hit points the limit is 250, and a boss with exactly 250 still rests in full.
+    const bool lowHp = boss.hp < LOW_HP_FRACTION * boss.maxHp;
+    return lowHp ? LOW_HP_REST_SCALE * full : full;
 }
 
 // The boss's gun bullet as every attack fires it.
@@ -320,7 +335,7 @@
     // 6-7. A short rest, then play the list.
     MoveData* rest = MoveData::create();
     rest->kind = MoveData::STAND;
-    rest->duration = 1.f + 0.5f * GameUtils::random();
+    rest->duration = closingRest(*this);
     standStep = rest;
     steps.push_back(rest);
 
